The end-of-game test only follows a lost connection with a different character, one with no clan and no spells. It never covers the more usual case, the same clan member logging back in. His spells are listed again, so a choice or an armed cast left from the lost game would have something to act on. Please cover his return: no spell chosen, no cast waiting, clan talk off, and his next line said over his head. In both cases, the talk box should also be shown to hold just the newly typed line before it is sent.

The test stages one story. A clan member arms his first spell, turns clan talk on, types "abc" without sending it, and loses the connection. Then "ana" enters the world, and the test looks for leftovers. The header comment describes her as another character, of no clan, so she differs from the first player in exactly the things that the leftovers concern.

That difference weakens what the test can show about spells. The member's record is given Spells = {1}, while Ana is stored straight from NewCharacter, which sets no spells. If a list position survived the lost game, it would probably point at nothing useful in her list. After a dropped connection the usual event is the same player logging back in. His spell comes back with him, so a stale position or an armed cast could really be acted on. No case walks that path today.

The return works with what the fixture already does. LoseTheConnection brings the server back with its characters saved, and a stored character record includes its spells. Calling EnterTheWorld a second time with the same account is therefore enough. The new case stores only the one character, because nobody else takes part in it.

Once he is back, the case first waits until MainView().SpellList is not empty. Without that wait, the check on the chosen spell could run before his list arrives and would prove little more than Ana's case does. After it, SelectedSpell must be -1, which is the value for no selection. CastClickArmed, CrosshairPointer and SpellsFaceShown must be false, and PendingAction must be 0. I also check ClanTalkMode and ClanButtonLit, since he still belongs to the clan and a leftover mode would not be refused as it would be for her.

The values make the gain concrete. In the lost game the first spell is position 0 and the cast is armed. If the client kept that selection, the returning member would have SelectedSpell at 0 with a list that is not empty, and the new check would fail because it wants -1. I am inferring that receiving the spell list selects nothing by itself. That fits a field whose documented meaning of -1 is no selection, and a setup that has to click the list to choose a spell.

The second gap is in the sending of the next line. At present the test presses Enter, types "hola" and presses Enter again without looking at the box in between. Suppose the unsent "abc" came back when the box opened. The box would then hold "abchola", and a search for "hola" in the resulting speech would still succeed. Comparing BoxText with the typed line just before the second Enter catches this, because "abchola" is not equal to "hola". The same steps already give exactly "abc" in the first game, so the comparison asks nothing new of the box.

Both cases need the same unfinished game and the same way of talking, so I put each sequence in a fixture helper. LeaveAClanLineUnsent runs ArmTheFirstSpell and then the clan button, Enter and "abc" steps with their assertions intact. Say opens the box, types the line, compares the box and sends it. The alternative is to copy some fourteen lines into the new case, and then a later change to the setup could reach one copy and miss the other. The existing case keeps its order of events and gains the comparison.

I considered letting the member come back inside the existing test, after Ana has spoken. That would need a second loss of the connection, and by then the state under test would be hers, with no armed spell or clan talk to leave behind. A failure would also be harder to read. A separate case starts from the member's own lost game and can be run alone. I also leave out a parameterised test, because the two characters need different final checks: Ana's looks for the clan refusal text, which means nothing for a member.

The final speech check has a limit that I want to be clear about. It waits for something over the member's head and looks for "hola" in it. Whether a clan line is also drawn over the speaker's head still has to be checked, so the speech by itself may not separate the two channels. The ClanTalkMode check just before it carries that part, and the speech shows that his line really goes out and comes back.

The assertions inside the helpers are fatal only to the helper, as in ArmTheFirstSpell and LoseTheConnection. A failed setup still fails the test, though later checks may then report failures of their own. The header comment also has to mention the returning member, since it describes the whole story of the file. Only test code is involved, so the client and the demo server behave as they do now.

@@ -1,6 +1,7 @@
 // The end of a game as a player meets it, headless against the demo server: a clan member
 // arms a spell, turns clan talk on and types a line he never sends; the connection is lost;
-// another character, of no clan, logs in and finds nothing of that game.
+// another character, of no clan, logs in and finds nothing of that game. The member himself,
+// coming back, finds his spells again but none of them chosen or armed.
 #include <string>
 
 #include "core/console.h"
@@ -28,6 +29,27 @@
     ASSERT_TRUE(MainMouse().CastClickArmed);
     ASSERT_TRUE(PassUntil([] { return MainView().CrosshairPointer; }));
   }
+  // A game broken off halfway: the first spell armed, clan talk on and "abc" in the talk
+  // box, not sent.
+  static void LeaveAClanLineUnsent() {
+    ArmTheFirstSpell();
+    ClickOn(FormId::frmMain, L::kClanChat);
+    ASSERT_TRUE(MainInput().ClanTalkMode);
+    Tap(SDLK_RETURN, SDL_SCANCODE_RETURN);
+    Frames(2);
+    Type("abc");
+    Frames(2);
+    ASSERT_EQ(MainInput().BoxText, "abc");
+  }
+  // Enter opens the talk box, which holds the typed line alone; Enter again sends it.
+  static void Say(const char* line) {
+    Tap(SDLK_RETURN, SDL_SCANCODE_RETURN);
+    Frames(2);
+    Type(line);
+    Frames(2);
+    EXPECT_EQ(MainInput().BoxText, line);
+    Tap(SDLK_RETURN, SDL_SCANCODE_RETURN);
+  }
   // The server goes away under the game and comes back on another port, its characters saved.
   void LoseTheConnection() {
     server_.reset();
@@ -52,14 +74,7 @@
   StoreCharacter("ana", NewCharacter("Ana", 50, 60));
 
   EnterTheWorld("marco", "Marco");
-  ArmTheFirstSpell();
-  ClickOn(FormId::frmMain, L::kClanChat);
-  ASSERT_TRUE(MainInput().ClanTalkMode);
-  Tap(SDLK_RETURN, SDL_SCANCODE_RETURN);
-  Frames(2);
-  Type("abc");
-  Frames(2);
-  ASSERT_EQ(MainInput().BoxText, "abc");
+  LeaveAClanLineUnsent();
 
   LoseTheConnection();
   EnterTheWorld("ana", "Ana");
@@ -79,10 +94,7 @@
   EXPECT_EQ(Session().PendingAction, 0);
 
   // Her first Enter opens her own box, and her line is said aloud, not sent to a clan.
-  Tap(SDLK_RETURN, SDL_SCANCODE_RETURN);
-  Frames(2);
-  Type("hola");
-  Tap(SDLK_RETURN, SDL_SCANCODE_RETURN);
+  Say("hola");
   const std::string refused = "No perteneces a ning\xC3\xBAn clan.";
   ASSERT_TRUE(PassUntil([&] {
     return !OwnSpeech().empty() || MainConsole().Text().find(refused) != std::string::npos;
@@ -91,5 +103,31 @@
   EXPECT_EQ(MainConsole().Text().find(refused), std::string::npos) << MainConsole().Text();
 }
 
+// His spells are listed again, so a choice or a cast kept from the lost game would have
+// something to act on.
+TEST_F(GameSessionEndTest, TheSameCharacterComesBackWithNoSpellChosenAndTalksPlainly) {
+  server::CharacterRecord marco = NewCharacter("Marco", 54, 60);
+  marco.Spells = {1};
+  StoreCharacter("marco", marco);
+  EnterTheWorld("marco", "Marco");
+  LeaveAClanLineUnsent();
+
+  LoseTheConnection();
+  EnterTheWorld("marco", "Marco");
+  ASSERT_TRUE(PassUntil([] { return !MainView().SpellList.empty(); }));
+  const MainWindowMouse& mouse = MainMouse();
+  EXPECT_EQ(mouse.SelectedSpell, -1);
+  EXPECT_FALSE(mouse.CastClickArmed);
+  EXPECT_FALSE(mouse.SpellsFaceShown);
+  EXPECT_FALSE(MainView().CrosshairPointer);
+  EXPECT_EQ(Session().PendingAction, 0);
+  EXPECT_FALSE(mouse.ClanButtonLit);
+  EXPECT_FALSE(MainInput().ClanTalkMode);
+
+  Say("hola");
+  ASSERT_TRUE(PassUntil([] { return !OwnSpeech().empty(); }));
+  EXPECT_NE(OwnSpeech().find("hola"), std::string::npos) << OwnSpeech();
+}
+
 }  // namespace
 }  // namespace kal::test
